Popup help can ask about the wrong object. If the pointer slides from one item straight onto its neighbour before the delay has passed, the request still goes out for the first item. If it crosses empty ground and comes back, nothing is sent and help stays blocked for about two seconds. The delay should count for the object under the pointer, starting afresh on a different object and ending over empty ground. The help code is also hard to follow, with bare state numbers and a repeated capture rule. Make it readable, keeping the state values that ThePopupHelpState() reports.

UpdatePopupHelp computes the object under the pointer in every pass, as candidate, but uses that value to choose an object only in state 0. There it stores the value in help.candidate and moves to state 1. States 1 and 2 then work from help.candidate alone, apart from one reset: when candidate is 0, help.candidate is set to 0 before the switch. So the stored object and the object really under the pointer can drift apart for the whole delay.

The first consequence is a request for the wrong object. Take a delay of 1000, a pass every 100 ms, item 0x101 under the pointer at tick 0 and its neighbour 0x102 from tick 600 on, with the pointer at rest there. In the present code, state 1 checks only the position and the clock, so the pass at 1000 finds an unmoved pointer and moves to state 2. If help is enabled and the item still exists, the pass at 1100 calls SendObjectHelpRequest with 0x101, although the pointer has been on 0x102 for half a second.

The second consequence comes from the reset. Suppose the pointer is over 0x101 at tick 0, over empty ground at 400, and back on 0x101 at rest from 500. At 400 help.candidate becomes 0, and state 1 never assigns it again. State 2 is reached at 1000, the pass at 1100 sends nothing because the candidate is 0, and state 3 waits out ObjectHelpAnswerWaitMs until 3100 for an answer nobody was asked for. Only then can the cycle return to state 0 and notice the item, and the full delay still follows.

Both cases have one cause: the rest is not tied to the object it began on. The remedy is to compare candidate with help.candidate in each phase that leads up to the request. StaysOnHelpCandidate does this. Over empty ground it returns the cycle to the idle phase, over a different object it begins a new rest for that object, and only over the same object does it let the phase do its work.

I restart the clock when the object changes. Swapping help.candidate and keeping startTime would be smaller, but a pointer sweeping across a crowded container would then collect its delay over items it merely crossed, and would ask about whichever one it happened to pause on. The idle phase already sets startTime on the pass that accepts a candidate, so a full delay per object matches how every cycle starts. BeginHelpRest holds that step for both uses.

The check belongs in the requesting phase as well as the resting one. A pass lies between the decision to send and the sending, and the pointer can move onto a neighbour in that gap. Checking only while resting would leave a narrow version of the same mistake. It also means help.candidate is nonzero whenever RequestObjectHelp runs, so the old test for zero is no longer needed there.

With the new code the first example restarts at 600 with 0x102 as the candidate. The next pass records the new position, the pass at 1600 finds a delay of 1000 elapsed, and the pass at 1700 asks about 0x102. In the second example the pass at 400 goes idle, the pass at 500 begins a fresh rest on 0x101, and the request goes out at 1600. No two-second gap is spent on a request that was never sent.

Movement within one object must keep its present meaning. It updates lastX and lastY without restarting the clock, so a pointer wandering over a large item still advances on the first pass after the delay that finds it where the previous pass left it. WatchPointerRest keeps that comparison as it is. I also leave lastX and lastY alone in BeginHelpRest, because filling them in there would let an ordinary first rest advance one pass earlier than it does today when the delay is very short.

I do not shorten the wait after a request phase that sends nothing because help is disabled or the object no longer exists. Those cases still record requestTime and go through the waiting phase, which keeps a disabled setting from spinning through the cycle faster than it does now. A change of object during the wait for an answer is also left alone: if a request was sent, it may still be outstanding then, and abandoning the wait could let a late answer arrive in the middle of another object's cycle.

Since this touches most of the switch, it is the right moment to give the phases names. PopupHelpState keeps its state as an int, and the tests compare ThePopupHelpState().state with 1, so the type and the values must stay. An unscoped enum with int as its underlying type converts to that field implicitly, which gives readable case labels without changing the public structure. A scoped enum would need a cast at every assignment.

The help window's capture rule is also written out three times: in OnLeftButtonUp, in OnRightButtonUp and in the closing check. Each asks whether the capture's parent is the help window. IsPartOfHelpWindow states it once. In OnRightButtonUp the window is then looked up again after the right-button handler has run, which the present code already does because that handler may remove the window. The order of the calls to the handlers does not change.

The closing check moves into CloseHelpWindowLeftBy with the same three exceptions: a sticky window stays, a window with the pointer strictly inside stays, and a window whose child holds the capture stays. The early return in the last phase can go. It happens only when ObjectHelpGump() is null, and in that case the closing check does nothing anyway. The two branches of that phase collapse into one condition that returns to idle when the setting is not persistent or no window is open.

Tests should drive the tick source and the neighbours with a changing candidate. One should switch from one serial to another before the delay and expect a single request, for the second serial, no sooner than a full delay after the switch. Another should switch during the requesting phase and expect state 1 with nothing sent. A third should pass through 0 and return, expecting state 0 over the empty ground and a request after one ordinary delay.

It is also worth pinning what must not move: a small movement over the same object keeps startTime, and a disabled setting still passes through state 3. The remaining risk is an existing test that expects state 1 to persist over empty ground. I think that is unlikely, but it should be checked when the suite runs.

@@ -5,7 +5,8 @@
  * per-pass work: help timing first, then dragging, hover and leave notices, and idle calls.
  * Lookups go through TheMouseNeighbours(), while the button flags, last press and help progress
  * live in one MouseState per context. Handlers may change the capture or destroy gumps, so both
- * are looked up or checked again after calls.
+ * are looked up or checked again after calls. A help request is always for the object the pointer
+ * has rested on: leaving that object before the request goes out ends its rest.
  */
 #include "shell/mouse_input.h"
 #include "shell/mouse_neighbours.h"
@@ -38,6 +39,16 @@
 constexpr uint32_t ObjectHelpAnswerWaitMs = 2000;
 constexpr int64_t NearEllipseLimit = 409600;
 
+// The phases of one help cycle, in their order. PopupHelpState::state holds them as plain numbers
+// that others read, so the values are fixed.
+enum PopupHelpPhase : int {
+    PopupHelpIdle = 0,       // waits for a new candidate
+    PopupHelpResting = 1,    // waits for the pointer to rest on the candidate
+    PopupHelpRequesting = 2, // sends the request
+    PopupHelpAwaiting = 3,   // waits for the help window, or for ObjectHelpAnswerWaitMs to pass
+    PopupHelpHolding = 4,    // holds until the cycle may restart
+};
+
 struct MouseState {
     int32_t lastDownX = 0, lastDownY = 0;
     uint32_t mouseDownSerial = 0;
@@ -57,6 +68,13 @@
            y < gump.Top() + gump.Height();
 }
 
+// Whether the gump is a child of the open help window. A press on the help text gives the capture to
+// such a child, not to the window itself.
+bool IsPartOfHelpWindow(const Gump& gump) {
+    const Gump* helpWindow = TheMouseNeighbours().ObjectHelpGump();
+    return helpWindow != nullptr && gump.Parent() == helpWindow;
+}
+
 // Moves the cursor image to the reported point, reads the pointer back and closes a context menu
 // the press missed.
 void CommonSteps(int x, int y, int32_t& px, int32_t& py) {
@@ -77,6 +95,70 @@
 void ViewCentreOffset(int32_t x, int32_t y, int64_t& dx, int64_t& dy) {
     dx = x - (TheDisplayGeometry().GameAreaOffset.x + GetViewWidth() / 2);
     dy = y - (TheDisplayGeometry().GameAreaOffset.y + GetViewHeight() / 2);
+}
+
+// Makes the candidate the object the pointer has to rest on. The whole delay counts from here, so
+// time spent over another object is not credited to this one.
+void BeginHelpRest(PopupHelpState& help, uint32_t candidate, uint32_t now) {
+    help.candidate = candidate;
+    help.startTime = now;
+    help.state = PopupHelpResting;
+}
+
+// Whether the pointer is still over the object its rest began on. Over another object a new rest
+// begins for that one; over empty ground the cycle goes back to its start.
+bool StaysOnHelpCandidate(PopupHelpState& help, uint32_t candidate, uint32_t now) {
+    if (candidate == 0) {
+        help.state = PopupHelpIdle;
+        return false;
+    }
+    if (candidate != help.candidate) {
+        BeginHelpRest(help, candidate, now);
+        return false;
+    }
+    return true;
+}
+
+// Movement over the candidate updates the position but does not restart the clock. With a delay of
+// 500, a pointer that moves until 700 ms advances on the first later pass that finds it where the
+// pass before left it.
+void WatchPointerRest(PopupHelpState& help, int32_t px, int32_t py, uint32_t now) {
+    const uint32_t delay = static_cast<uint32_t>(ThePopupHelpSettings().delay);
+    if (px == help.lastX && py == help.lastY && ElapsedTicks(now, help.startTime) >= delay) {
+        help.state = PopupHelpRequesting;
+        return;
+    }
+    help.lastX = px;
+    help.lastY = py;
+}
+
+// Asks for the candidate's help text. The wait for the answer begins even when nothing was sent,
+// because help is off or the object is gone, and then simply runs out.
+void RequestObjectHelp(PopupHelpState& help, uint32_t now) {
+    const MouseNeighbours& neighbours = TheMouseNeighbours();
+    if (ThePopupHelpSettings().enabled) {
+        if (neighbours.ObjectExists(help.candidate)) {
+            neighbours.SendObjectHelpRequest(help.candidate);
+        } else {
+            help.candidate = 0;
+        }
+    }
+    help.requestTime = now;
+    help.state = PopupHelpAwaiting;
+}
+
+// The window goes once the pointer leaves it, unless it is sticky or one of its children holds the
+// capture, as during a drag that strays outside.
+void CloseHelpWindowLeftBy(int32_t px, int32_t py) {
+    const MouseNeighbours& neighbours = TheMouseNeighbours();
+    const Gump* helpWindow = neighbours.ObjectHelpGump();
+    if (helpWindow == nullptr || ThePopupHelpSettings().sticky || IsStrictlyInside(*helpWindow, px, py)) {
+        return;
+    }
+    const Gump* capture = MouseCaptureGump();
+    if (capture == nullptr || !IsPartOfHelpWindow(*capture)) {
+        neighbours.DeleteObjectHelpGump();
+    }
 }
 
 } // namespace
@@ -130,10 +212,9 @@
     if (capture == nullptr) {
         return;
     }
-    Gump* helpWindow = TheMouseNeighbours().ObjectHelpGump();
     // A press on a child of the help window ends here, and the capture is dropped on its behalf.
     // For other gumps this function does not release it.
-    if (helpWindow != nullptr && capture->Parent() == helpWindow) {
+    if (IsPartOfHelpWindow(*capture)) {
         capture->OnLButtonUp(px, py);
         TheWindowList().MouseCapture.Reset();
         return;
@@ -167,9 +248,8 @@
     int32_t px = 0, py = 0;
     CommonSteps(x, y, px, py);
     const MouseNeighbours& neighbours = TheMouseNeighbours();
-    Gump* helpWindow = neighbours.ObjectHelpGump();
     if (Gump* capture = MouseCaptureGump()) {
-        if (helpWindow != nullptr && capture->Parent() == helpWindow) {
+        if (IsPartOfHelpWindow(*capture)) {
             TheWindowList().MouseCapture.Reset();
         } else {
             CallInLocal(*capture, px, py,
@@ -183,9 +263,8 @@
             }
         }
     }
-    // Fetched anew, since the right-button handler may have removed the help window in the
-    // meantime.
-    helpWindow = neighbours.ObjectHelpGump();
+    // Fetched only here, since the right-button handler may have removed the help window.
+    Gump* helpWindow = neighbours.ObjectHelpGump();
     if (helpWindow != nullptr && IsStrictlyInside(*helpWindow, px, py)) {
         neighbours.DeleteObjectHelpGump();
     }
@@ -257,10 +336,9 @@
     }
 }
 
-// Advances at most one state per call: 0 waits for a new candidate, 1 for the pointer to rest, 2
-// sends the request, 3 waits for the help window or for ObjectHelpAnswerWaitMs to pass, and 4
-// holds until the cycle may restart. The closing check after the switch runs in nearly every pass,
-// whatever the state.
+// Advances at most one PopupHelpPhase per call. Until the request is sent, the pointer must stay on
+// the object its rest began on; see StaysOnHelpCandidate for what happens when it leaves. The closing
+// check after the switch runs in every pass, whatever the phase.
 void UpdatePopupHelp() {
     MouseState& mouse = State();
     PopupHelpState& help = mouse.popupHelp;
@@ -272,64 +350,41 @@
     const uint32_t candidate = neighbours.PopupHelpCandidateAt(px, py);
     if (candidate == 0) {
         // Forgetting the candidate over empty ground lets the same object be asked about again;
-        // state 0 skips a candidate equal to the last one.
+        // the idle phase skips a candidate equal to the last one.
         help.candidate = 0;
     }
     switch (help.state) {
-    case 0:
+    case PopupHelpIdle:
         help.startTime = now;
         if (candidate != 0 && candidate != help.candidate) {
-            help.candidate = candidate;
-            help.state = 1;
+            BeginHelpRest(help, candidate, now);
         }
         break;
-    case 1:
-        // Movement updates the position but does not restart the clock. With a delay of 500, a
-        // pointer that moves until 700 ms advances on the first later pass that finds it where the
-        // pass before left it.
-        if (px == help.lastX && py == help.lastY &&
-            ElapsedTicks(now, help.startTime) >= static_cast<uint32_t>(settings.delay)) {
-            help.state = 2;
-        } else {
-            help.lastX = px;
-            help.lastY = py;
+    case PopupHelpResting:
+        if (StaysOnHelpCandidate(help, candidate, now)) {
+            WatchPointerRest(help, px, py, now);
         }
         break;
-    case 2:
-        if (help.candidate != 0 && settings.enabled) {
-            if (neighbours.ObjectExists(help.candidate)) {
-                neighbours.SendObjectHelpRequest(help.candidate);
-            } else {
-                help.candidate = 0;
-            }
-        }
-        // Reached even when nothing was sent, so state 3 then simply runs out its wait.
-        help.requestTime = now;
-        help.state = 3;
+    case PopupHelpRequesting:
+        // Checked once more, since the pointer may have moved on since the pass that ended the rest.
+        if (StaysOnHelpCandidate(help, candidate, now)) {
+            RequestObjectHelp(help, now);
+        }
         break;
-    case 3:
+    case PopupHelpAwaiting:
         if (neighbours.ObjectHelpGump() != nullptr ||
             ElapsedTicks(now, help.requestTime) >= ObjectHelpAnswerWaitMs) {
-            help.state = 4;
+            help.state = PopupHelpHolding;
         }
         break;
     default:
-        if (!settings.persistent) {
-            help.state = 0;
-        } else if (neighbours.ObjectHelpGump() == nullptr) {
-            help.state = 0;
-            return;
+        // A persistent help window keeps the next cycle from starting while it is open.
+        if (!settings.persistent || neighbours.ObjectHelpGump() == nullptr) {
+            help.state = PopupHelpIdle;
         }
         break;
     }
-    Gump* helpWindow = neighbours.ObjectHelpGump();
-    Gump* capture = MouseCaptureGump();
-    // The window goes once the pointer leaves it, unless it is sticky or one of its children holds
-    // the capture, as during a drag that strays outside.
-    if (helpWindow != nullptr && !IsStrictlyInside(*helpWindow, px, py) && !settings.sticky &&
-        (capture == nullptr || capture->Parent() != helpWindow)) {
-        neighbours.DeleteObjectHelpGump();
-    }
+    CloseHelpWindowLeftBy(px, py);
 }
 
 const PopupHelpState& ThePopupHelpState() {
